When the stream pauses inside a candidate, the splitter walks the same waiting bytes again and again. Each later start byte opens a candidate that is run through the CRC right up to the pause, even when its LEN already shows that it cannot end in time. Stretches of noise and of start bytes are also stepped through one byte per call. Rewrite the examination so that a candidate cut by a pause costs no CRC work and waiting bytes are handled in runs. Frames, results, candidate and dropped count must stay exactly as they are.

The heart of the splitter is `examine`, which today takes exactly one waiting byte per call. It loads `s.window[s.head + s.stored]`, switches on the state, and either drops the byte, opens a candidate, or adds the byte to the CRC and compares `s.stored` with the length that LEN announces. `quorvin_split_next` calls it in a loop until nothing waits or a result comes back.

For bytes that arrive one at a time this is fine, because usually one byte waits. It becomes wasteful when many bytes wait at once, which happens after a candidate is given up. Only its start byte goes then, and everything behind it is examined again.

The pause case is the worst. When the waiting bytes run out while `s.paused` is set and `s.stored` is not 0, the loop gives the candidate up because it needs bytes from after the pause. That decision is correct, but it comes late: the LEN byte already says how long the frame has to be, and `s.end` already says how many bytes there are before the pause. The present code computes the CRC over all of those bytes first and then discards it.

A concrete input shows the cost. Suppose 200 bytes alternating 00 C8 arrive and the stream then pauses. C8 is 200, so the first candidate expects 204 bytes and is still open. Once it is abandoned, 199 bytes wait, and they hold 99 further start bytes. The candidates that begin there cover 198, 196 and so on down to 2 bytes, which is 9,900 bytes, and the 100 C8 bytes dropped between them bring the total to 10,000 calls of `examine`. Of these, 9,801 perform a CRC step, and no frame comes out.

Under the new code the same input needs no CRC step at all after the pause. A candidate with 198 bytes left has its LEN recognised, the expected length of 204 exceeds 198, and it is given up at once. The last two candidates, with 4 and 2 bytes left, go even before LEN is looked at, because no frame is shorter than 5 bytes. `examine` runs 197 times: 100 times to seek a start byte and 97 times to recognise a LEN. The dropped count ends at 200 either way.

I put the decision into a predicate, `cut_by_pause`, that `quorvin_split_next` asks before anything else in each round. It is true when a pause is pending, a candidate is open, and `s.head` plus the expected length lies beyond `s.end`. It also covers the case that the present check after the inner loop handles, a candidate that has used up every waiting byte. An unfinished candidate is always shorter than its expected length, so with nothing waiting the predicate is true for it.

The expected length needs one definition, since both the predicate and the collecting step depend on it. In the collecting state it is LEN plus `QUORVIN_FRAME_OVERHEAD`. Before LEN is known I use a LEN of 1, the smallest a frame can have. Giving up a lone start byte on that basis is safe even if the next byte is another 00: the present code drops the old start byte and makes the second one the candidate, while the new code drops the old start byte and then finds the second one by seeking. Both lead to the same head and the same count.

The boundary deserves care. Take 00 09 00 01 63 followed by the two correct CRC bytes of the inner frame, and then a pause. The outer candidate expects 13 bytes and has 7, so it is abandoned. 09 is dropped, and the inner candidate expects 5 bytes with exactly 5 left before the pause. The comparison is strictly greater than, so it is not cut; it is collected and returned with length 5, as it is now. If the last CRC byte had come after the pause, 5 would exceed 4 and the candidate would go, which is also the present outcome.

The other half of the work is to let each state take a run of bytes. Seeking becomes a `std::find` for the start byte, and everything before it is dropped in one step. Expecting a length becomes a `std::find_if` for the first byte that is not 00, and every 00 passed on the way pushes the candidate one place forward. The candidate still starts at the last 00 of such a run, because the head moves by the number of extra zeros. Both states drop a counted number of bytes, as does giving up a candidate, so a small `drop_bytes` keeps the head and the dropped count in step.

When LEN is found, I only switch the state to collecting and leave LEN itself waiting. That lets the predicate run before the CRC is touched, which is why cut candidates cost no CRC step. The collecting code then starts at `s.head + s.stored`, so LEN is the first byte that enters the CRC, as it must be. This half-step does not show outside: the result is `QUORVIN_SPLIT_NEED_MORE` and LEN still waits, so the loop goes round again and either cuts the candidate or takes LEN.

Collecting stops at the expected end of the frame or at `s.end`, whichever comes first. It must not run past the end of the frame, because the bytes after it belong to whatever follows and the CRC would no longer come out as 0. When `s.stored` reaches the length, `finish_candidate` judges the candidate exactly as before.

I considered making the rescan cheaper in general, for instance by keeping prefix CRCs of the window so that nested candidates could be checked without reading their bytes again. That needs storage in the splitter and much subtler arithmetic. A candidate that lies wholly in the window and fails its CRC therefore still has its later bytes examined again. The pause is different, since the answer there is already known from two numbers, so that is where the saving is cheap and certain.

Callers should notice nothing but less work. The unit tests and the fuzz program use the candidate, its length, the waiting flag and the delivered frame, and each of these has the same value after each call. The value left in `s.crc` after a candidate is given up can differ, but it means nothing then, because opening the next candidate sets it to 0.

Tests should pin down the equivalence at the edges: an inner frame that ends exactly at the pause is returned, and one that is a byte short is not. A run of zeros before a frame yields the frame with one start byte, and the other zeros are counted as dropped. A run of zeros that reaches the pause is dropped whole. The alternating 00 C8 input should give no frame and a dropped count of 200. Comparing the results for a buffer of random bytes and pauses with those of a plain byte-by-byte model would be a good further check.

@@ -1,16 +1,30 @@
 #include "splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Gives up count bytes for good, moving the head past them.
+void drop_bytes(quorvin_splitter &s, std::ptrdiff_t count) {
+    s.head = static_cast<std::uint16_t>(s.head + count);
+    s.dropped += static_cast<std::uint64_t>(count);
+}
 
 // The candidate was no frame: its start byte goes, and everything after it
 // waits to be examined again.
 void give_up_candidate(quorvin_splitter &s) {
-    ++s.head;
-    ++s.dropped;
+    drop_bytes(s, 1);
     s.stored = 0;
     s.state = quorvin_split_state::seeking_start;
+}
+
+// The length the open candidate must reach to be a frame; while its LEN is
+// not known, the least that any frame has.
+int expected_length(const quorvin_splitter &s) {
+    const bool known = s.state == quorvin_split_state::collecting;
+    const int len = known ? s.window[s.head + QUORVIN_LEN_INDEX] : 1;
+    return len + QUORVIN_FRAME_OVERHEAD;
 }
 
 // A candidate is complete: a frame when its CRC checks, given up otherwise.
@@ -26,36 +40,50 @@
     return s.delivered > longest ? QUORVIN_SPLIT_TOO_LONG : s.delivered;
 }
 
-// Examines the first waiting byte.
+// No frame has LEN 0: a start byte after a start byte is the next candidate's.
+bool may_be_length(std::uint8_t byte) {
+    return byte != QUORVIN_START_BYTE;
+}
+
+// Examines the waiting bytes, of which there is at least one, as far as the
+// present state takes them.
 int examine(quorvin_splitter &s, int longest) {
-    const std::uint8_t byte = s.window[s.head + s.stored];
+    const std::uint8_t *first = s.window.data() + s.head + s.stored;
+    const std::uint8_t *last = s.window.data() + s.end;
     switch (s.state) {
     case quorvin_split_state::seeking_start:
-        if (byte == QUORVIN_START_BYTE) {
+        drop_bytes(s, std::find(first, last, QUORVIN_START_BYTE) - first);
+        if (quorvin_split_waiting(&s)) {
             s.stored = 1;
             s.crc = 0;
             s.state = quorvin_split_state::expecting_length;
-        } else {
-            ++s.head;
-            ++s.dropped;
         }
         return QUORVIN_SPLIT_NEED_MORE;
     case quorvin_split_state::expecting_length:
-        if (byte == QUORVIN_START_BYTE) {
-            // No frame has LEN 0: this is the next candidate's start byte.
-            ++s.head;
-            ++s.dropped;
-            return QUORVIN_SPLIT_NEED_MORE;
+        // Each start byte passed over moves the candidate one byte on.
+        drop_bytes(s, std::find_if(first, last, may_be_length) - first);
+        if (quorvin_split_waiting(&s)) {
+            // LEN still waits: it is collected with the bytes it counts, unless
+            // it shows that a pause cuts the candidate.
+            s.state = quorvin_split_state::collecting;
         }
-        s.state = quorvin_split_state::collecting;
-        break;
+        return QUORVIN_SPLIT_NEED_MORE;
     case quorvin_split_state::collecting:
         break;
     }
-    ++s.stored;
-    s.crc = _quorvin_crc_step(s.crc, byte);
-    const int length = s.window[s.head + QUORVIN_LEN_INDEX] + QUORVIN_FRAME_OVERHEAD;
+    const int length = expected_length(s);
+    const int stop = std::min(s.head + length, static_cast<int>(s.end));
+    for (int i = s.head + s.stored; i < stop; ++i) {
+        s.crc = _quorvin_crc_step(s.crc, s.window[i]);
+    }
+    s.stored = static_cast<std::uint16_t>(stop - s.head);
     return s.stored == length ? finish_candidate(s, longest) : QUORVIN_SPLIT_NEED_MORE;
+}
+
+// Whether the open candidate began before the pause and needs bytes from after
+// it. Its LEN tells, so the bytes up to the pause need not be collected first.
+bool cut_by_pause(const quorvin_splitter &s) {
+    return s.paused && s.stored > 0 && s.head + expected_length(s) > s.end;
 }
 
 // Moves the candidate and the waiting bytes to the front of the window.
@@ -85,17 +113,17 @@
 int quorvin_split_next(quorvin_splitter *splitter, int longest) {
     quorvin_splitter &s = *splitter;
     for (;;) {
-        while (quorvin_split_waiting(splitter)) {
-            const int result = examine(s, longest);
-            if (result != QUORVIN_SPLIT_NEED_MORE) {
-                return result;
-            }
+        if (cut_by_pause(s)) {
+            give_up_candidate(s);
+            continue;
         }
-        if (!s.paused || s.stored == 0) {
+        if (!quorvin_split_waiting(splitter)) {
             break;
         }
-        // This candidate began before the pause and needs bytes from after it.
-        give_up_candidate(s);
+        const int result = examine(s, longest);
+        if (result != QUORVIN_SPLIT_NEED_MORE) {
+            return result;
+        }
     }
     s.paused = false;
     if (s.stored == 0) {
